Text typed in the search box of the Files tab while a folder is still being listed has no effect on the rows until the listing ends. Until then the list goes on showing what the search at the start of the listing allows, so in a large folder the box seems not to react.

A search that fires during a listing should filter the rows already there at once, and rows that arrive later should be matched against it too. The status should count the matches while loading, and the end of the listing should not needlessly clear the user's selection.

When the debounce timer fires during a listing, `OnSearchDebounceTick` sets `m_rebuildPending`, writes the current counts and returns. The model is not filtered at that point. The only place that acts on the mark is the end batch in `DrainListing`, which calls `RebuildListViewOnUiThread(m_searchText)` once the whole folder is there. The comment in the tick gives the reason: filtering early would miss the rows still to come. That is true of a single filter call, but it does not force the user to wait.

The difficulty lies in the later batches. The worker matches names against the copy `search`, taken from `m_searchText` when the listing starts, and it never learns of newer text. If the tick only filtered the model, the next batch would still carry matches for the old text. After a blank starting search those matches are simply all rows, so unwanted files would flow back into a filtered list. Both halves are therefore needed: filter what has been added, and match again what arrives afterwards.

I do the second half in `DrainListing`, on the UI thread. A batch already carries everything required, namely its folder and the entry offsets of its rows. `TreePayloadCodec::TryReadEntryAt` gives the stored name at such an offset as a view, without copying text, and `NameSearch::Matches` takes exactly that view. The result then follows the same matching rule as the worker's. Overwriting `AllMatch` and `Matches` before `Start` is reached also puts the model in the right mode when the new search fires before the first batch arrives.

Two other ways suggest themselves. Handing the new text to the worker would need shared state between the threads, and batches already queued would still have to be matched again. Restarting the listing on each new search would be simple, but it would throw away the rows already on screen and walk the payload from its beginning. Matching one batch again is a small amount of work, and it is needed only after the search has fired during the listing, so I prefer it.

Take a folder whose listing starts with a blank search and whose first batch brings 256 rows, three of which contain "read". The user types "read" and the timer fires. Today the tick passes the model's row count, 256, and `m_total`, also 256, so the status reads "Loading... 256 items" and every row stays. With the new lines the tick filters first and passes 3 and 256, which gives "Loading... 3/256 items" with three rows shown. If the second batch holds 256 rows with two matches, only those two are added to the shown rows, whereas today all 256 appear.

The opposite direction matters as well. If the listing starts with "read" and the user clears the box, the worker keeps sending only the matches for "read". With the mark set, the blank search makes `MatchingRows` return all rows of the batch and sets `AllMatch` to true. The tick's own filter with a blank search shows every row added so far, so the list is complete in both parts.

The end batch needs a second look. Rebuilding there is now usually redundant, and it has a cost, because `RebuildListViewOnUiThread` clears the selection. A user who has picked a file from the filtered rows would lose that choice when loading finishes. If the debounce timer is idle, the rows shown already match `m_searchText`, and the model's row count is the right number. If the timer is running, newer text has been typed since the last tick, and some rows may have been matched against older text. In that case I keep the full rebuild, so the finished listing agrees with the text in the box, as it does today once a search is pending.

Between a keystroke and the next tick, a marked listing matches new batches against the newest text, while the older rows still follow the previous one. This mixture lasts only until the tick or the end batch, both of which filter the whole list. Remembering the last applied text separately would avoid it, but would need another member for a very short effect.

`m_rebuildPending` also gains weight, since it now causes work for each batch. A listing that is replaced before its end batch may leave the mark set. The new listing takes a fresh copy of `m_searchText`, so I clear the mark at that point, and the worker's matches are used until a search fires again.

A test should hold a listing open after its first batch, fire a search and check the shown rows and the loading status, then let a second batch in and check that only its matches appear. The same test with a cleared search covers the other direction. A third case should select a row after filtering and expect it to stay selected when the listing ends. Firing the search before any batch has arrived is worth pinning too, because there the new mode has to reach `Start`.

@@ -2,7 +2,8 @@
 // (LoadDirectoryListAsync). A pool thread walks the payload and builds rows (entry offsets, see
 // ListedFolder) and their search matches in batches of 256; the batches reach the list through
 // posted steps, at most one a frame apart, each batch with one insertion; a last step sets the
-// final count and applies a search typed meanwhile. The search box filters the rows listed so far.
+// final count. The search box filters the rows listed so far; once a search has fired during a
+// listing, the batches still to come are matched against it before they are added.
 #include <QLabel>
 #include <QListView>
 #include <QTimer>
@@ -21,8 +22,9 @@
 // values into a mutex-guarded ListingFeed; DrainListing takes them out on the UI thread and feeds
 // the model. Posted steps carry the two generations they started with and leave the widgets alone
 // once either has moved on. The returned future normally finishes in the drain of the end batch,
-// after the final status is set. A search that fires during a listing only sets m_rebuildPending,
-// which that end batch picks up.
+// after the final status is set. A search that fires during a listing filters the rows added so far
+// and sets m_rebuildPending: from then on DrainListing matches each batch against the search text
+// itself, because the worker goes on matching against the text it started with.
 bool FilesTabPresenter::IsListingCurrent(std::uint64_t listGeneration, std::uint64_t snapshotGeneration) const {
     return m_listGeneration.load() == listGeneration && m_snapshotGeneration.load() == snapshotGeneration;
 }
@@ -40,9 +42,10 @@
         const std::uint64_t listGeneration = ++m_listGeneration;
         const std::uint64_t snapshotGeneration = m_snapshotGeneration.load();
         const LinkedToken linked = Link(token, m_snapshotOperations->Token());
-        // The worker matches against this copy; text typed later is applied by the search tick or
-        // the end batch.
+        // The worker matches against this copy; text typed later is applied by the search tick and
+        // DrainListing. The copy is up to date now, so a mark left by a replaced listing is dropped.
         const QString search = m_searchText;
+        m_rebuildPending = false;
 
         // The start step (this runs on the UI thread).
         EmptyList();
@@ -182,6 +185,26 @@
     });
 }
 
+namespace {
+
+// Those of rows (entry offsets in folder's payload) whose stored names match search, in the same
+// order: the worker's matching, repeated for a search that is newer than the listing.
+QList<std::int64_t> MatchingRows(const ListedFolder& folder, const QList<std::int64_t>& rows,
+                                 const NameSearch& search) {
+    if (search.MatchesAll()) return rows;
+    QList<std::int64_t> matches;
+    TreePayloadCodec::TreeEntryRef entry;
+    for (const std::int64_t offset : rows) {
+        if (TreePayloadCodec::TryReadEntryAt(folder.Bytes(), static_cast<std::size_t>(offset), entry) &&
+            search.Matches(entry.Name)) {
+            matches.append(offset);
+        }
+    }
+    return matches;
+}
+
+} // namespace
+
 void FilesTabPresenter::DrainListing(const std::shared_ptr<ListingFeed>& feed, std::uint64_t listGeneration,
                                      std::uint64_t snapshotGeneration) {
     // Applies the batches that have arrived, for at most one time slice: the rest waits for a
@@ -227,9 +250,15 @@
             if (current) {
                 m_listingInProgress = false;
                 m_total = batch.Total;
-                // With a search waiting, the complete list is filtered by the current text;
-                // otherwise the worker's own match count still holds.
-                const std::int64_t visible = m_rebuildPending ? RebuildListViewOnUiThread(m_searchText) : batch.Shown;
+                // The worker's own match count holds unless a search fired during the listing. Then
+                // the rows shown are that search's matches already, and counting them keeps the
+                // selection. A running debounce timer means newer text, which some rows may not
+                // have been matched against, so the complete list is filtered by it.
+                std::int64_t visible = batch.Shown;
+                if (m_rebuildPending) {
+                    visible = m_searchDebounce->isActive() ? RebuildListViewOnUiThread(m_searchText)
+                                                           : m_listModel->rowCount();
+                }
                 m_rebuildPending = false;
                 SetListStatus(false, visible, batch.Total);
                 // Keeps the step after the loop from writing "Loading..." over the final status.
@@ -242,6 +271,13 @@
         // Stale batches are still taken off the queue, so the feed empties and the end batch is
         // reached.
         if (!current) continue;
+        // The worker matched this batch against the text the listing started with; a search that
+        // fired since then replaces its matches, and its mode in case this is the first batch.
+        if (m_rebuildPending) {
+            const NameSearch search(m_searchText);
+            batch.AllMatch = search.MatchesAll();
+            batch.Matches = MatchingRows(*batch.Folder, batch.Rows, search);
+        }
         // ListedFolder is made once per listing, so the pointers differ only at its first batch;
         // calling Start again would drop the rows already added.
         if (m_listModel->Folder() != batch.Folder) m_listModel->Start(batch.Folder, batch.Expected, batch.AllMatch);
@@ -290,14 +326,10 @@
 
 void FilesTabPresenter::OnSearchDebounceTick() {
     m_searchDebounce->stop();
-    // Filtering now would miss the rows still to come, so the search is left to the end batch and
-    // the counts so far are shown.
-    if (m_listingInProgress) {
-        m_rebuildPending = true;
-        SetListStatus(true, m_listModel->rowCount(), m_total);
-        return;
-    }
-    SetListStatus(false, RebuildListViewOnUiThread(m_searchText), m_total);
+    // During a listing this filters the rows added so far; the mark makes DrainListing match the
+    // batches still to come against the search text as well.
+    if (m_listingInProgress) m_rebuildPending = true;
+    SetListStatus(m_listingInProgress, RebuildListViewOnUiThread(m_searchText), m_total);
 }
 
 } // namespace kavel::gui
